Screenshots can come out partly see-through. The PNG carries whatever alpha the cameras left in the off-screen target, so a background colour with zero alpha, or a part of the screen that no camera draws, is saved as transparent even though its colour is there. An image viewer or editor then shows a checkerboard or its own page colour in those places. A saved screenshot should be fully opaque at every pixel, with the red, green and blue values exactly as rendered, so that the picture matches what the player saw on the screen.

finish() hands target_->pixels() straight to ImageCodec::writePng, together with the target's width and height. Those pixels are RGBA, and nothing between the render and the write looks at the fourth channel. Whatever alpha the cameras leave in the target therefore ends up in the PNG.

On the screen this alpha does no harm, because a window normally shows the colour of a pixel and ignores its alpha. A PNG is different, since viewers and editors honour the alpha and blend the picture over their own background. The screen and the file can then disagree although the colour values are the same. There are two ordinary sources of low alpha. RenderTarget::create starts the target as transparent black, so an area outside every camera's viewport rect stays that way. Camera's default backgroundColor also has an alpha of 0, and the backend probably clears with that value as it stands.

Take a camera that clears to its default background of 0.192, 0.302, 0.475 with alpha 0. If the backend stores it directly, a background pixel is roughly 49, 77, 121, 0 in bytes. Today those four values go into the file, and a viewer shows nothing of the blue. With the change the pixel is written as 49, 77, 121, 255, which is the blue seen on the screen. A pixel that no camera draws is 0, 0, 0, 0 today and becomes 0, 0, 0, 255, which is plain black.

The right repair is to set the alpha to its maximum and leave the colour bytes alone. Blending the colour over black by its alpha would be wrong here, because the blue background above would turn black, and the screen does not do that either. Forcing backgroundColor to an opaque alpha for the duration of the capture is another option, but it would mean saving and restoring more camera state. It would also miss the undrawn areas and any material that writes a low alpha of its own.

I do this in finish() rather than in ImageCodec. The codec is a general encoder, and other callers may well want transparency in their images. That a picture of the screen has no transparency is knowledge of the screenshot code, so a small helper, writePicture, makes the target opaque, writes the PNG and logs the success line with its present text. finish() passes it file_ and the target and returns its result, so the return value still says whether the file was written.

The alpha is set in place through pixelStorage(), not in a copy. At 1920 by 1080 a copy would be about 8 MB for a single use. Changing the target is safe at that point, because the loop above has already taken it away from each camera that still had it, and finish() drops its own reference straight after the write. This makes the order matter: the cameras must go back to the screen first, and the present code already does it in that order so that a failed write still restores the screen.

For the write itself I use the byte layout that the render headers document, which is r, g, b, a with one byte each. makeOpaque views the pixels as bytes and sets the byte at index 3 and every fourth one after it. For two pixels that means indices 3 and 7 of 8 bytes, and an empty span leaves the loop without a pass. A static_assert on the size of Rgba8 stops the build if the pixel ever stops being four bytes, since the stride would then be wrong. It does not check the order of the channels, so that part rests on the documentation.

One visible consequence is that a capture finished without any rendering, for example in a headless run, now gives a black picture where it used to give a transparent one. I think that is right, since such a target holds no colour to show. A tool that relied on the transparent background to cut out a vehicle would notice the difference, but the purpose here is a picture of the screen.

A test can run headless. It requests a capture, fills the camera's target through setPixels with a few colours whose alpha is 0, 128 and 255, calls finish(), and decodes the file. Each pixel should come back with its red, green and blue unchanged and with full alpha. It should also check that the camera has no target texture afterwards, and that a pixel left at transparent black is read back as opaque black.

@@ -3,6 +3,11 @@
  * no target texture at a new render target and stores target, cameras and file; finish() undoes
  * this and writes the picture. target_ doubles as the pending mark, so a second request is refused
  * until finish() has run.
+ *
+ * The picture is always opaque. The cameras leave any alpha in the target (a background colour may
+ * have alpha 0, and what no camera draws stays transparent black); the screen ignores it, but an
+ * image viewer would let its own background show through. So the alpha is set to full before the
+ * file is written, and the colours are kept as rendered.
  */
 #include "core/ScreenCapture.h"
 
@@ -13,14 +18,43 @@
 #include "platform/render/ImageCodec.h"
 #include "platform/render/RenderTarget.h"
 #include "platform/render/RenderWorld.h"
+#include "platform/render/Rgba8.h"
 #include "platform/scene/Engine.h"
 
+#include <cstddef>
+#include <span>
 #include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace rcsim {
+
+namespace {
+
+// A pixel is the four bytes r g b a.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaByte = 3;
+constexpr std::byte kOpaque{0xff};
+static_assert(sizeof(pf::Rgba8) == kBytesPerPixel, "makeOpaque steps through the pixels byte by byte");
+
+// Full alpha for every pixel. The colour is not multiplied by the old alpha: the screen shows it
+// unscaled too.
+void makeOpaque(std::span<pf::Rgba8> pixels) {
+    const std::span<std::byte> bytes = std::as_writable_bytes(pixels);
+    for (std::size_t i = kAlphaByte; i < bytes.size(); i += kBytesPerPixel) bytes[i] = kOpaque;
+}
+
+// Writes the target's pixels as an opaque PNG; false when the file could not be written. Changes the
+// alpha in the target itself, which saves a copy of the whole picture, so no camera may use it any more.
+bool writePicture(const fs::path& file, pf::RenderTarget& target) {
+    makeOpaque(target.pixelStorage());
+    if (!pf::ImageCodec::writePng(file, target.pixels(), target.width(), target.height())) return false;
+    pf::Log::info("Screenshot written to " + file.string());
+    return true;
+}
+
+}  // namespace
 
 bool ScreenCapture::request(pf::Engine& engine, fs::path file) {
     if (pending()) {
@@ -44,6 +78,7 @@
     // No camera has been touched up to here, so a failed creation needs no undoing.
     std::shared_ptr<pf::RenderTarget> target = pf::RenderTarget::create(engine.screen().width, engine.screen().height);
     if (!target) return false;
+    // The target starts transparent black; what no camera draws is opaque black in the picture.
     target->setName("Screenshot");
     for (const pf::Handle<pf::Camera>& camera : cameras) camera->setTargetTexture(target);
     target_ = std::move(target);
@@ -59,8 +94,8 @@
     for (const pf::Handle<pf::Camera>& handle : cameras_)
         if (pf::Camera* camera = handle.get(); camera != nullptr && camera->targetTexture() == target_)
             camera->setTargetTexture(nullptr);
-    const bool written = pf::ImageCodec::writePng(file_, target_->pixels(), target_->width(), target_->height());
-    if (written) pf::Log::info("Screenshot written to " + file_.string());
+    // No camera draws into the target from here on, so writePicture() may change its pixels.
+    const bool written = writePicture(file_, *target_);
     target_.reset();
     cameras_.clear();
     return written;
